The loss-guided queue test promises that the queue releases the same entries as a scan of the whole queue, but it hardly checks this. The expansions the queue hands back on release are thrown away. A histogram kept too long shows up only when fewer than three lookahead candidates remain, and one still held at the end goes unnoticed. The test also cannot tell whose expansion comes back with a popped entry. After every release, please hold the queue's histograms and returned expansions to the model by node id, and check the leftovers too, so that wasted memory or mixed-up children fail the test.

The test runs LossguideQueue beside a plain model and claims that both release the same entries. model_release computes the cut-off as the budget-th best priority among the expandable entries, then clears hist and expanded on every expandable entry strictly below it. The comparison with the queue is where the test is weak, because little of what release_unreachable does is ever looked at.

The pop assertions compare the histogram and the expansion of the popped entry with the model. They cannot see a correct release, though. A released entry is outranked by at least as many expandable entries as there are splits left, so the budget runs out before its turn comes. Those assertions therefore catch an entry released too early, but not one that should have been released and was not.

The other observation is lookahead_candidates(3), whose size is compared with the smaller of 3 and the number of eligible entries. Suppose two splits remain and the queue holds four expandable entries with priorities 4, 3, 3 and 1, all with histograms. The cut-off is 3, so the model releases the entry of priority 1 and three stay eligible. A queue that forgot this release would still return the entries of priority 4, 3 and 3, and the size and priority checks would pass at that step. The mistake surfaces only if a later step leaves fewer than three eligible entries.

The direct remedy is to ask for one candidate more than the model considers eligible. The header describes the call as giving up to n of the expandable entries that hold their histogram and no expansion, so this request returns the complete set. In the example it asks for four: a correct queue gives three ids and a forgetful one gives four, which differs from the model at once. I compare sorted node ids rather than priorities, because ties are deliberately common here and a wrong entry with the right priority would otherwise pass.

I keep the existing request for three candidates and its checks, since it covers the bounded, best-first use that lookahead makes of the queue. Sorting the ids in the complete comparison also means that I assume nothing about the order among equal priorities. I bound the request by the eligible count plus one instead of passing a huge number, because an implementation may reasonably reserve space for n results.

Expansions need their own check. release_unreachable returns those of the entries it gives up, and the test ignores that result today. I let model_release return the ids of the entries whose expansion it drops, and compare them with what the queue returns. For example, with one split left, an expanded entry with id 5 and priority 2 next to an expandable entry of priority 3 must yield exactly the id 5. At present the model merely sets expanded to false for it, and nothing checks that the queue gave the expansion back.

For that comparison an expansion has to say which entry it belongs to. The test stores a default-constructed Lookahead, so any two are alike. Its split has a left_id field, and writing the queued entry's id there is enough to recognise it without a new type or a map of pointers. The same mark sharpens the pop check: today it only asks whether an expansion is present, so one filed under the wrong entry could pass. With the mark, it must be the popped entry's own.

The header does not say whether an entry without an expansion contributes a null pointer to the returned vector. Since that is no part of what this test is about, I skip nulls when collecting ids. When fewer expandable entries are queued than splits remain, the model returns an empty list, and the queue must then return no expansions either. Entries that tie with the cut-off stay on both sides, because the model's comparison remains strict.

One failure would still escape: the queue could take an entry out of its lookahead order and yet leave the histogram allocated in the entry. That is the waste a release is meant to prevent. The entries from take_all make it observable, so I keep them and require an empty histogram wherever the model holds none. I do not demand the converse, since the header makes no promise that take_all preserves the histograms still held. The id comparison just before becomes an assertion that stops the test, because the new loop pairs both arrays by position.

The random draws stay in the same order, so each seed builds the same sequence of pushes, pops and stored expansions as before. The only other need is the utility header, for moving the marked expansion into the queue. Each new expectation rests on the documented contract of the queue, so a correct queue should satisfy them all, while late releases, misplaced expansions and leftover histograms now fail with the seed in the message.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/float_order.h"
@@ -37,17 +38,23 @@
 }
 
 // What a scan of the whole queue releases with `budget` splits to go: the
-// expandable entries below the budget-th best expandable priority.
-void model_release(MaxHeap<Model, ModelKey>& heap, std::size_t budget) {
+// expandable entries below the budget-th best expandable priority. Returns
+// the ids of those that had an expansion to give up, ascending.
+std::vector<std::size_t> model_release(MaxHeap<Model, ModelKey>& heap, std::size_t budget) {
   std::vector<std::int64_t> keys;
   for (const Model& m : heap.array())
     if (m.expandable) keys.push_back(ModelKey{}(m));
-  if (budget == 0 || keys.size() < budget) return;
+  if (budget == 0 || keys.size() < budget) return {};
   std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(budget - 1), keys.end(),
                    std::greater<>());
+  std::vector<std::size_t> given_up;
   for (Model& m : heap.array()) {
-    if (m.expandable && ModelKey{}(m) < keys[budget - 1]) m.hist = m.expanded = false;
+    if (!m.expandable || ModelKey{}(m) >= keys[budget - 1]) continue;
+    if (m.expanded) given_up.push_back(m.id);
+    m.hist = m.expanded = false;
   }
+  std::sort(given_up.begin(), given_up.end());
+  return given_up;
 }
 
 TEST(LossguideQueue, MatchesAScanOfTheWholeQueue) {
@@ -73,18 +80,37 @@
       ASSERT_EQ(got.expandable, want.expandable);
       ASSERT_EQ(!got.entry.hist.empty(), want.hist) << "seed " << seed << " id " << want.id;
       ASSERT_EQ(got.expansion != nullptr, want.expanded);
+      if (want.expanded) {
+        ASSERT_EQ(got.expansion->split.left_id, want.id) << "seed " << seed;
+      }
       if (!want.expandable) continue;
       for (int c = 0; c < 2; ++c) push(rng() % 5 != 0);
       ++leaves;
       if (leaves >= leaf_budget) break;
-      queue.release_unreachable(leaf_budget - leaves);
-      model_release(model, leaf_budget - leaves);
+      // The expansions handed back are those of the entries given up.
+      std::vector<std::size_t> released;
+      for (const std::unique_ptr<Lookahead>& expansion : queue.release_unreachable(leaf_budget - leaves))
+        if (expansion) released.push_back(expansion->split.left_id);
+      std::sort(released.begin(), released.end());
+      const std::vector<std::size_t> want_released = model_release(model, leaf_budget - leaves);
+      ASSERT_EQ(released, want_released) << "seed " << seed;
       // Lookahead takes the best entries holding a histogram and no
       // expansion, best first.
       std::vector<std::int64_t> eligible;
-      for (const Model& m : model.array())
-        if (m.expandable && m.hist && !m.expanded) eligible.push_back(ModelKey{}(m));
+      std::vector<std::size_t> eligible_ids;
+      for (const Model& m : model.array()) {
+        if (!m.expandable || !m.hist || m.expanded) continue;
+        eligible.push_back(ModelKey{}(m));
+        eligible_ids.push_back(m.id);
+      }
       std::sort(eligible.begin(), eligible.end(), std::greater<>());
+      std::sort(eligible_ids.begin(), eligible_ids.end());
+      // Asked for one more than there should be, it gives all of them: an
+      // entry released too late or too early shows here.
+      std::vector<std::size_t> holding;
+      for (const NodeEntry* e : queue.lookahead_candidates(eligible.size() + 1)) holding.push_back(e->id);
+      std::sort(holding.begin(), holding.end());
+      ASSERT_EQ(holding, eligible_ids) << "seed " << seed;
       const std::vector<NodeEntry*> candidates = queue.lookahead_candidates(3);
       ASSERT_EQ(candidates.size(), std::min<std::size_t>(3, eligible.size()));
       for (std::size_t i = 0; i < candidates.size(); ++i)
@@ -92,16 +118,22 @@
       if (!candidates.empty() && rng() % 2 == 0) {
         const std::size_t id = candidates[0]->id;
         candidates[0]->hist.clear();  // the histogram goes into the expansion
-        queue.store_expansion(id, std::make_unique<Lookahead>());
+        auto expansion = std::make_unique<Lookahead>();
+        expansion->split.left_id = id;  // marks whose expansion it is
+        queue.store_expansion(id, std::move(expansion));
         for (Model& m : model.array())
           if (m.id == id) m.hist = false, m.expanded = true;
       }
     }
     std::vector<std::size_t> rest;
     for (const Model& m : model.array()) rest.push_back(m.id);
+    const std::vector<NodeEntry> left = queue.take_all();
     std::vector<std::size_t> got;
-    for (const NodeEntry& e : queue.take_all()) got.push_back(e.id);
-    EXPECT_EQ(got, rest) << "seed " << seed;
+    for (const NodeEntry& e : left) got.push_back(e.id);
+    ASSERT_EQ(got, rest) << "seed " << seed;
+    // A released entry has really let go of its histogram.
+    for (std::size_t i = 0; i < left.size(); ++i)
+      EXPECT_TRUE(model[i].hist || left[i].hist.empty()) << "seed " << seed << " id " << left[i].id;
     EXPECT_TRUE(queue.empty());
   }
 }
